The code that quotes a word for the Exec line, and the code that reads the program back from it, are harder to follow than they need to be. Quoting depends on the order of several replacements, the reader undoubles percent signs in two separate branches, and the check for switched-off entries spells out the same case-insensitive comparison twice. Please simplify these parts so that each rule is stated once. Quoting and reading must stay inverses, so this has to be easy to check. Entries written and answers given must stay exactly as they are.

ExecWord returns a word unchanged when it holds nothing special. Otherwise it runs five whole-string replacements, for the backslash, the double quote, the dollar sign, the backtick and the percent sign, and then adds the outer quotes. The result is right only because the backslash is handled first, and the comment has to explain that. Anyone who moves the backslash call below any of the next three, or adds one that inserts backslashes above it, would escape the escapes.

ExecProgram does the reverse, but in two shapes. An unquoted line goes through section and its own replacement of "%%" by "%", while a quoted line goes through a character loop that ends with the same replacement. The percent rule therefore stands twice for one job, and a reader who wants to confirm that the function undoes ExecWord has to compare two code paths with a chain of replacements.

For quoting I prefer a single pass over the characters. A character from the escaped set gets a backslash in front, a percent sign gets a second percent sign, and everything else is copied. Because the loop reads only from the input word, a backslash that it adds is not looked at again, so the ordering constraint disappears instead of needing a comment to guard it. Keeping the replacements and merely putting them in a table would be shorter, but the table's order would still matter. The parameter can also become a const reference, since the word is no longer modified in place.

For reading, both forms fit the loop that already exists. The differences are where it starts, which character ends the word, and whether a backslash is an escape. A quoted flag and an end character express that: a quoted word starts at index 1 and ends at an unescaped quote, and an unquoted one starts at index 0 and ends at the first space. I keep the backslash rule tied to the flag, because section copies backslashes through today and an unquoted word must go on keeping them. The percent replacement stays after the loop rather than moving into it, so it still works on the unescaped text as it does now.

Take the path /opt/a b/$x% as an example. The present replacements turn it into "/opt/a b/\$x%%", outer quotes included, and the single pass produces the same text: the space is copied, the dollar sign gains a backslash and the percent sign is doubled. Read back, either version of ExecProgram gives /opt/a b/$x%. For the unquoted line /opt/a\b --dir /x, section returns /opt/a\b today, and the shared loop stops at the same space with the backslash intact.

The remaining edge cases also come out the same. A backslash as the last character of a quoted line has nothing after it to take, so it is still copied as it stands. A quoted line without a closing quote still runs to its end. An empty line gives an empty program, and a tab inside an unquoted word still does not end it, because only a space does.

The loop in IsAutostartSet has a smaller repetition of the same sort: two compare calls that differ only in the text, Hidden=true or X-GNOME-Autostart-enabled=false. A QStringList holding both, tested with contains and Qt::CaseInsensitive, says this once. It still matches the whole trimmed line, so Hidden=TRUE still returns false at once and Hidden=false is still passed over. This needs the QStringList header, which I include explicitly.

Both helpers are in an anonymous namespace, so tests have to reach them through XdgAutostart. A useful test switches autostart on for program paths that contain a space, a quote, a backslash, a dollar sign, a backtick and a percent sign, and expects IsAutostartSet to be true for each. Handwritten entries should cover an unquoted path with a backslash and arguments after it, and both switched-off lines in mixed case. Since the behaviour is meant to be unchanged, these checks should pass before the work as well as after it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace platform {
@@ -19,35 +20,38 @@
 namespace {
 
 // A word of an Exec line, quoted when it holds anything the desktop would split on.
-QString ExecWord(QString word) {
+QString ExecWord(const QString& word) {
     if (!word.contains(QRegularExpression(QStringLiteral("[\\s\"'\\\\$`%]")))) {
         return word;
     }
-    // Backslashes are doubled first so that the backslashes added by the next three replacements
-    // are not doubled again; % is doubled because an Exec line reads a single % as a field code.
-    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    word.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    word.replace(QLatin1Char('$'), QStringLiteral("\\$"));
-    word.replace(QLatin1Char('`'), QStringLiteral("\\`"));
-    word.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return QLatin1Char('"') + word + QLatin1Char('"');
+    // These take a backslash; % is doubled instead, because an Exec line reads a single % as a
+    // field code.
+    const QString escaped = QStringLiteral("\\\"$`");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : word) {
+        if (escaped.contains(c)) {
+            quoted += QLatin1Char('\\');
+        } else if (c == QLatin1Char('%')) {
+            quoted += c;
+        }
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
 }
 
 // The program an Exec line starts: its first word, unquoted.
 QString ExecProgram(const QString& exec) {
     const QString line = exec.trimmed();
-    if (!line.startsWith(QLatin1Char('"'))) {
-        return line.section(QLatin1Char(' '), 0, 0)
-            .replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const QLatin1Char end(quoted ? '"' : ' ');
     QString program;
-    // Starting after the opening quote, a backslash takes the next character literally and the
-    // first unescaped quote ends the word: "/a b/100%%" yields /a b/100%, the path ExecWord
-    // quoted.
-    for (int i = 1; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('\\') && i + 1 < line.size()) {
+    // In a quoted word a backslash takes the next character literally and the first unescaped
+    // quote ends the word: "/a b/100%%" yields /a b/100%, the path ExecWord quoted. An unquoted
+    // word keeps its backslashes and ends at the first space.
+    for (int i = quoted ? 1 : 0; i < line.size(); ++i) {
+        if (quoted && line[i] == QLatin1Char('\\') && i + 1 < line.size()) {
             program += line[++i];
-        } else if (line[i] == QLatin1Char('"')) {
+        } else if (line[i] == end) {
             break;
         } else {
             program += line[i];
@@ -73,6 +77,8 @@
     }
     // An entry the desktop's settings switched off (Hidden, or GNOME's enabled key)
     // does not start the program, whatever its Exec line says.
+    const QStringList offLines{QStringLiteral("Hidden=true"),
+                               QStringLiteral("X-GNOME-Autostart-enabled=false")};
     QTextStream in(&file);
     bool startsThis = false;
     // Every line is read: a later Exec line replaces the verdict of an earlier one, and a
@@ -81,9 +87,7 @@
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QStringLiteral("Exec="))) {
             startsThis = ExecProgram(line.mid(5)).compare(m_strProgram, Qt::CaseInsensitive) == 0;
-        } else if (line.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0 ||
-                   line.compare(QStringLiteral("X-GNOME-Autostart-enabled=false"),
-                                Qt::CaseInsensitive) == 0) {
+        } else if (offLines.contains(line, Qt::CaseInsensitive)) {
             return false;
         }
     }
